A records file that a text editor has saved again as UTF-16 with a byte order mark, in either byte order, is not understood today. Its bytes are tried as Shift-JIS and then parsed raw, so the scores and names in it are practically lost to the player, although the file still holds them. Such a file should yield its records like a UTF-8 file does, Japanese names and characters outside the basic plane included. It should keep reporting Malformed, so that the next save still sets the original aside as a backup. UTF-8 and Shift-JIS files must read as before.

The reader knows two encodings. If the content is valid UTF-8 it is parsed directly, and otherwise `utf8FromShiftJis` gets a chance to convert it. When that conversion gives nothing, the code falls through and parses the raw bytes, and the comment there already says that this normally ends as `Malformed`. There is no step for UTF-16, even though a UTF-16 file with a byte order mark announces its encoding in its first two bytes.

Such a file is easy to produce. The records file is a small text file, and a player who opens it in an editor to fix a name can save it in the encoding that some Windows editors call Unicode, which is UTF-16 with a mark. The text looks the same in the editor afterwards, so the player has no hint that the game can no longer make sense of it.

Take a first line of `5,"Ay",1200,"Bo"` saved as little-endian UTF-16. The file then begins with the bytes FF FE 35 00 2C 00 22 00. FF can never occur in UTF-8, so `isUtf8` is false and the Shift-JIS conversion is tried. I expect it to refuse these bytes, though that depends on the system's converter and still has to be checked.

Parsed raw, the first field is FF FE 35 00 instead of `5`. That is not a number, so the best combo probably comes out as 0. The second field starts with a zero byte instead of the double quote, so it is probably not recognised as a quoted name either. The same happens to every later field, because each ASCII character drags a zero byte along with it.

The loss matters because of what callers do with the result. `shell/form3.cpp` and `shell/gameover.cpp` take only `.records` from `readRecordsFile` and ignore the status, so they work with whatever values the raw parse produced. The damaged table is therefore what the rest of the game sees, and the player's old scores seem to be gone.

The remedy is a small converter, `utf8FromUtf16`, that returns the text as UTF-8 when the bytes start with one of the two UTF-16 marks, and `std::nullopt` otherwise. That is the same optional shape that `utf8FromShiftJis` has, so the new branch in `readRecordsFile` reads like its neighbour. After conversion the ordinary `parse` does the rest, and no rule about fields or lines has to exist twice.

I ask for the mark and do not guess. ASCII text in UTF-16 without a mark is also valid UTF-8 with zero bytes in between, so it would need a heuristic that runs before the UTF-8 check. That could change how an existing file reads. With the mark required, the new branch can sit inside the `!isUtf8(content)` block, and a valid UTF-8 file never reaches it.

Within that block, the UTF-16 test has to come before Shift-JIS. The mark is explicit evidence, whereas a converter for code page 932 might accept FF and FE as single-byte characters on some systems. A genuine Shift-JIS records file starts with a digit or possibly a quote, not with FF FE or FE FF, so putting the new test first takes nothing away from those older files.

The status needs a decision. `RecordsStatus` has no value for UTF-16, and `ShiftJis` would be a false statement about the file. `Ok` is tempting when all three lines are complete, but `saveRecordsFile` keeps a backup only when the existing file did not read as `Ok`. The game writes UTF-8, so the next save changes the encoding of a file the player edited by hand. I therefore report `Malformed` for every UTF-16 file, which is also what the raw parse normally gives, and the backup is still made.

The conversion itself works on two-byte units, and the mark decides which byte is the high one. Units outside the surrogate range are code points already. The katakana character U+30A2 is stored as A2 30 in little-endian order and becomes E3 82 A2. A high surrogate followed by a low one is combined, so D83D and DE00 give U+1F600, which is written as F0 9F 98 80. `appendUtf8` covers the four lengths of UTF-8 and relies on never receiving a surrogate.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, which is also what `storableText` puts in place of invalid bytes. Only the unpaired unit is consumed in that case, so a closing quote that follows a lone high surrogate is still read as a quote and the field still ends where it should. If the file was cut in the middle of a unit, the single leftover byte is ignored.

For the example line, the new code skips FF FE, turns each unit into one byte, and hands `parse` exactly `5,"Ay",1200,"Bo"`. The best combo is then 5 with holder `Ay`, and the best points are 1200 with holder `Bo`. A file that consists only of the mark converts to an empty text, so it should give the default records, again with `Malformed`.

With three byte order marks in play, I want them named in one place. `splitLines` currently compares against the UTF-8 bytes inline and removes a literal 3, so I give that mark a constant next to the other two and take the length from it. What `splitLines` does stays the same. The converter drops its own mark, so no leftover mark reaches the first field. The comment at the top of the file also has to mention UTF-16 and its fixed status.

A test should write the same three lines in UTF-8 and in both UTF-16 orders, and expect equal `records` from each, with `Ok` for the first and `Malformed` for the other two. The names should include a Japanese one and one with a surrogate pair. Further cases should cover a lone surrogate before a closing quote and an odd number of bytes. It is also worth saving over a UTF-16 file and checking that `backupPath` is filled.

@@ -1,10 +1,11 @@
 /*
  * Reads the records file into a Records value and reports how cleanly it read. readRecordsFile
  * checks that the path is a regular file within MaxRecordsFileBytes, reads it, converts it from
- * Shift-JIS when it is not UTF-8, and passes the text to parse. parse expects three lines of 4, 10
- * and 10 comma-separated fields, with only empty lines after them. It hands each field to Reader,
- * whose ok flag drops when a field is malformed or had to be repaired. The status then becomes
- * Malformed, but the best-effort values are still returned.
+ * UTF-16 or Shift-JIS when it is not UTF-8, and passes the text to parse. parse expects three lines
+ * of 4, 10 and 10 comma-separated fields, with only empty lines after them. It hands each field to
+ * Reader, whose ok flag drops when a field is malformed or had to be repaired. The status then
+ * becomes Malformed, but the best-effort values are still returned. A UTF-16 file is always
+ * reported as Malformed, however cleanly it read, so that a save keeps it as a backup.
  */
 #include "board/numbers.h"
 #include "shell/record_text.h"
@@ -21,6 +22,11 @@
 namespace tumblehand {
 
 namespace {
+
+// The byte order marks a text editor may put in front of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // One field as split. text is without its quotes. wellFormed is false when the closing quote is
 // missing or bytes sit between the closing quote and the next comma.
@@ -72,7 +78,7 @@
 // Lines split at LF, a CR before it dropped; a UTF-8 byte order mark is skipped. The
 // line end of the last line is optional.
 std::vector<std::string_view> splitLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     std::vector<std::string_view> lines;
     // Stopping on an empty remainder means a final LF adds no empty line. "a\r\n\nb" gives "a", ""
     // and "b".
@@ -85,6 +91,66 @@
         text.remove_prefix(lf + 1);
     }
     return lines;
+}
+
+// Appends one code point to text as UTF-8. The caller passes no surrogate and nothing beyond
+// U+10FFFF.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto push = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // The low six bits of code >> shift, as a continuation byte.
+    const auto pushRest = [&push, code](int shift) { push(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        push(code);
+    } else if (code < 0x800) {
+        push(0xC0 | (code >> 6));
+        pushRest(0);
+    } else if (code < 0x10000) {
+        push(0xE0 | (code >> 12));
+        pushRest(6);
+        pushRest(0);
+    } else {
+        push(0xF0 | (code >> 18));
+        pushRest(12);
+        pushRest(6);
+        pushRest(0);
+    }
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of UTF-16 bytes as UTF-8, without the byte order mark; none when the bytes do not start
+// with a UTF-16 mark. Damage does not stop the conversion: an unpaired surrogate becomes U+FFFD,
+// and a single byte left over at the end is ignored.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark)) return std::nullopt;
+    bytes.remove_prefix(2);  // both marks are one unit long
+
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(code) && i + 1 < bytes.size() && isLowSurrogate(unitAt(i))) {
+            // D83D DE00 gives U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Only the unpaired unit is replaced. The one after it, perhaps a closing quote, is
+            // read on its own.
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // The value of a whole decimal number, saturating far beyond any field's range.
@@ -248,6 +314,15 @@
     // Older records files are in Shift-JIS. A file that is UTF-8 is read as UTF-8 even
     // when its bytes would also make Shift-JIS text, since every file this game writes is.
     if (!isUtf8(content)) {
+        // A text editor may have saved the file again as UTF-16. Its byte order mark is explicit,
+        // so it is looked for before Shift-JIS, which might accept the same bytes.
+        if (const std::optional<std::string> converted = utf8FromUtf16(content)) {
+            read = parse(*converted);
+            // The game never writes UTF-16, and Ok would let the next save replace the file
+            // without a backup.
+            read.status = RecordsStatus::Malformed;
+            return read;
+        }
         // When the bytes are not valid Shift-JIS either, the code falls through and parses the raw
         // bytes, which normally ends as Malformed.
         if (const std::optional<std::string> converted = utf8FromShiftJis(content)) {
